The tests of the expression menu check only the chooser side of the rule that a variable class of more than 20 opens the chooser. Please also cover a class of exactly twenty, which should stay an ordinary submenu whose lines can be chosen, and show that analog and digital nodes are counted separately. The chooser test should check every line of its list, not only the number of lines. The comment about twenty-one nodes also stands above the wrong test and should move to the chooser test. Otherwise an off-by-one in the limit could go unnoticed.

The header of the menu states the rule plainly: a class of more than 20 variables opens the variable chooser. The chooser test works with a list of 21 lines, which is the first size above that limit. That proves 21 is too many, but it does not prove that 20 is still acceptable. If the comparison in the menu slipped from "more than 20" to "20 or more", a list of 21 would behave exactly as before and the chooser test would still pass. The useful check is therefore the size just below the switch.

The helper `Source` has a second limitation. It takes the number of analog nodes, but it always adds exactly one digital node, CLK. The digital class can therefore never grow, and no test built on this helper alone can tell whether the limit applies to the digital class as well. I want the number of digital nodes to be a parameter with a default of 1, so that calls with two arguments keep their meaning. `Source(0, 3)` gives N1, N2 and N3 plus CLK with number 4 today, and it gives the same four nodes afterwards, because the first digital node still gets `analogNodes + 1`.

The further digital nodes need names of their own. I call them Q2, Q3 and so on, and CLK stays the first one. `Source(0, 20, 21)` then ends with Q21, whose node number is 41. I prefer extending the helper to building a node list by hand in the new test, because the parts and symbols stay the same as in the other cases and only the quantity under test varies.

The new test first builds a transient menu with twenty analog and twenty digital nodes. The item "Node Voltages..." must be missing, and each of V(N1) to V(N20) must be found under Variables and then Node Voltages. I also choose each of them and expect `ReplaceSelection` with the variable's own text. That is stronger than checking that an item exists, because it catches an entry whose id leads to another line. Forty nodes in total also rule out a limit counted over both kinds, since D(CLK) and D(Q20) must be ordinary items in the same menu.

Next, the same test adds one digital node. With 21 of them, D(CLK) and D(Q21) must no longer be items, while V(N20) must still be one. I do not look up the digital class's chooser by its title: I would be guessing that text, and a guess does not belong in an assertion. The disappearance of the single items follows directly from the rule in the header, so it is enough here.

In the chooser test the script checks the caption and the count of 21, then selects index 4. A list with a doubled or missing name elsewhere would pass as long as the count was right. I compare every line instead: index 0 must read V(N1), index 4 must read V(N5) and index 20 must read V(N21). `ItemString` is declared beside `ItemCount` in the dialog class, so this needs nothing new. The selection of index 4 stays, since it is still what the script picks.

The comment about twenty-one nodes currently sits on top of the comment for `SymbolScopesAndStoredCurves`, which deals with symbol scopes and curve files. A reader of that test is told about a chooser it never opens, while `LongClassOpensTheChooser` has no comment at all. I move the two lines unchanged to the test they describe. The new test goes directly before it, so that both sides of the limit can be read together.

None of this changes the menu or loosens an existing check. The new test opens no dialog: it only builds menus and chooses plain text items, so it queues no scripted answers and probably needs neither the palette nor the colour slots that the chooser test creates. A null parent is fine for the same reason. Separate `ExpressionMenu` and `Menu` objects for the second build keep its ids and items apart from those of the first.

@@ -42,11 +42,13 @@
     return 0;
 }
 
-ExpressionMenuSource Source(int kind, int analogNodes) {
+// Analog nodes N1, N2 and so on, then the digital ones: CLK, Q2, Q3 and so on.
+ExpressionMenuSource Source(int kind, int analogNodes, int digitalNodes = 1) {
     ExpressionMenuSource s;
     s.kind = kind;
     for (int n = 1; n <= analogNodes; ++n) s.nodes.push_back({n, false, "N" + std::to_string(n)});
-    s.nodes.push_back({analogNodes + 1, true, "CLK"});
+    for (int n = 1; n <= digitalNodes; ++n)
+        s.nodes.push_back({analogNodes + n, true, n == 1 ? "CLK" : "Q" + std::to_string(n)});
     s.parts = {"R1", "C1"};
     s.symbols = {{"CIRCUIT", {"GAIN", "F(A,B)"}}, {"X1", {"RLOCAL"}}};
     return s;
@@ -98,8 +100,6 @@
     EXPECT_NE(ac.At(0).id, ExpressionMenu::kExpandId);
 }
 
-// Twenty-one nodes are too many for a submenu: the class opens the chooser, whose line
-// goes into the cell.
 // Symbols come one submenu per scope; stored curves of the data folders' user-source
 // files come under "&Curve" as CurveX and CurveY calls, one submenu per file.
 TEST(ExpressionMenu, SymbolScopesAndStoredCurves) {
@@ -153,6 +153,38 @@
     EXPECT_EQ(curves.At(curves.Count() - 1).text, "&Curve");
 }
 
+// Twenty nodes still fit a submenu, and each class is counted by itself: twenty analog
+// and twenty digital nodes both stay.
+TEST(ExpressionMenu, ClassOfTwentyStaysASubmenu) {
+    TestApp();
+    ExpressionMenu expression;
+    Menu menu;
+    expression.Build(menu, Source(0, 20, 20), false);
+    EXPECT_EQ(FindItem(menu, "Node Voltages..."), 0);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string variable = "V(N" + std::to_string(n) + ")";
+        std::vector<std::string> path;
+        const int id = FindItem(menu, variable, &path);
+        ASSERT_NE(id, 0) << variable;
+        EXPECT_EQ(path, (std::vector<std::string>{"Variables", "Node Voltages"}));
+        const ExpressionMenu::Choice c = expression.Choose(id, "", "T", nullptr);
+        EXPECT_EQ(c.action, ExpressionMenu::Action::ReplaceSelection);
+        EXPECT_EQ(c.text, variable);
+    }
+    EXPECT_NE(FindItem(menu, "D(CLK)"), 0);
+    EXPECT_NE(FindItem(menu, "D(Q20)"), 0);
+
+    // One digital node more: only the digital class leaves its submenu.
+    ExpressionMenu longDigital;
+    Menu digitalMenu;
+    longDigital.Build(digitalMenu, Source(0, 20, 21), false);
+    EXPECT_EQ(FindItem(digitalMenu, "D(CLK)"), 0);
+    EXPECT_EQ(FindItem(digitalMenu, "D(Q21)"), 0);
+    EXPECT_NE(FindItem(digitalMenu, "V(N20)"), 0);
+}
+
+// Twenty-one nodes are too many for a submenu: the class opens the chooser, whose line
+// goes into the cell.
 TEST(ExpressionMenu, LongClassOpensTheChooser) {
     TestApp();
     CreateProgramPalette();
@@ -166,6 +198,8 @@
     automation::QueueModalScript([](platform::Dialog& d) {
         EXPECT_EQ(d.Template().caption, "Node Voltages");
         EXPECT_EQ(d.ItemCount(CVariableChooserDlg::kList), 21);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(d.ItemString(CVariableChooserDlg::kList, i), "V(N" + std::to_string(i + 1) + ")");
         d.SetCurSel(CVariableChooserDlg::kList, 4);
         std::filesystem::create_directories("png");
         EXPECT_TRUE(d.Grab().SavePng("png/variable_chooser.png"));
